Let the fitted view draw into window framebuffers that keep red, green and blue in the upper three bytes of a pixel: RGBX8888, RGBA8888, BGRX8888 and BGRA8888. Today SdlFitView::Supports answers false for these, although they are also 32-bit layouts and differ only in byte position. Such a window therefore cannot take the direct path, which avoids a renderer's copies on a machine without a graphics card. Supports should accept these four formats, and Present should show correct colours in them. Pixels in the formats accepted today must stay exactly as they are.

Supports accepts four formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. All of them keep the colour in the lower three bytes and the spare or alpha byte on top. The four mirrored layouts, with the spare or alpha byte lowest, get false, even though a pixel is four bytes wide there too. The program's video code combines Supports on the window's pixel format with the integer scaling mode, probably to decide whether a renderer is needed. A window in one of the mirrored formats is therefore probably sent to the renderer for its byte order alone.

The limit comes from what the scaler can produce. Its Configure takes one flag, swapRedBlue, so its output is either $00BBGGRR or $00RRGGBB. Both leave the top byte zero, and neither fits a format whose lowest byte is the spare one. However, RGBX8888 is exactly $00RRGGBB moved up by eight bits, and BGRX8888 is $00BBGGRR moved up by eight bits. The missing step is a shift of each pixel, not a new way of scaling.

Take a frame pixel $00102030, which means blue 0x10, green 0x20 and red 0x30. For an XRGB8888 window the scaler swaps it to $00302010, and that stays so. For an RGBX8888 window Supports says false today. With the change the scaler also writes $00302010, and the shift makes it $30201000, which that format reads as red 0x30, green 0x20 and blue 0x10. For BGRX8888 there is no swap, so $00102030 becomes $10203000.

Merely widening the list in Supports would be wrong. An RGBX8888 window would then receive an unshifted pixel: $00102030 without the swap, or $00302010 with it. The second value reads as red 0x00, green 0x30 and blue 0x20. So two facts about the format matter, and I keep them apart: whether red lies above blue, which decides the swap, and whether the colours sit in the upper bytes, which decides the shift. The present swap condition names only XRGB8888 and ARGB8888, so it has to cover RGBX8888 and RGBA8888 as well.

Teaching the scaler to write shifted pixels would save a second pass over the area, but it would widen the scaler's interface for something that concerns only the window's layout. Shifting in place after Scaler_.Write keeps the matter inside this view. The extra cost falls only on the four new formats, and only on the pixels that the changed rows reach. The accepted formats pay for at most four comparisons of the format per span and keep their pixel values.

The place of the shift matters. It has to follow each Write directly and cover the same reached rectangle. Two spans may share an output row, since one frame row reaches several of them; the later Write then replaces those pixels with unshifted ones, and its own shift puts them right again. A single pass over the merged bands at the end would be a mistake, because bands a few rows apart go to SDL as one, and the rows between them may not have been written this time. A pixel there already holds $30201000, and a second shift would turn it into $20100000. A span that reaches nothing is skipped before Write, so it is never shifted either.

The lowest byte becomes zero after the shift, just as the top byte is zero in the ARGB8888 and ABGR8888 windows that Supports accepts now. I keep that convention for RGBA8888 and BGRA8888 instead of treating alpha differently in the new formats. A black border made of zero pixels is black in either arrangement. The description at the top of the file should mention the extra step.

A test should pin down that Supports accepts the four formats and still accepts the present ones. Where a window surface of a mirrored format can be had, a whole redraw followed by a partial one with two spans a few rows apart is the useful case: the pixels between the spans must keep their values. Whether the video driver used for testing can provide such a surface still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the frame in the window's own framebuffer. Present checks the surface format, and sets the
  * scaler up again whenever the framebuffer or its size changes. It then scales only the changed
  * frame rows into the fitted area. The output rows they reach are merged into a few update
- * rectangles for SDL. A new surface or size forces a whole redraw with a black border.
+ * rectangles for SDL. A new surface or size forces a whole redraw with a black border. Where the
+ * window keeps its colours in the upper three bytes, each area moves up a byte once it is scaled.
  */
 #include "platform/sdl/sdl_fit_view.h"
 
@@ -13,9 +14,36 @@
 
 #include "platform/display_mode.h"
 
+namespace {
+
+// Whether a supported format keeps red in a higher byte than blue.
+bool RedAboveBlue(std::uint32_t format) {
+  return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888 ||
+         format == SDL_PIXELFORMAT_RGBX8888 || format == SDL_PIXELFORMAT_RGBA8888;
+}
+
+// Whether the format keeps its colours in the upper three bytes, the spare or alpha byte lowest.
+bool ColoursInUpperBytes(std::uint32_t format) {
+  return format == SDL_PIXELFORMAT_RGBX8888 || format == SDL_PIXELFORMAT_RGBA8888 ||
+         format == SDL_PIXELFORMAT_BGRX8888 || format == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// Moves the pixels of `area` up one byte, from the scaler's $00RRGGBB or $00BBGGRR to $RRGGBB00 or
+// $BBGGRR00. `origin` is row 0, column 0, as for the scaler. Only for pixels just written: a second
+// move would lose a colour.
+void RaiseColours(Uint8* origin, const TRect& area, int pitch) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(origin + std::ptrdiff_t(y) * pitch);
+    for (int x = area.Left; x < area.Right; ++x) row[x] <<= 8;
+  }
+}
+
+}  // namespace
+
 bool SdlFitView::Supports(std::uint32_t format) {
   return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888 ||
-         format == SDL_PIXELFORMAT_XBGR8888 || format == SDL_PIXELFORMAT_ABGR8888;
+         format == SDL_PIXELFORMAT_XBGR8888 || format == SDL_PIXELFORMAT_ABGR8888 ||
+         ColoursInUpperBytes(format);
 }
 
 bool SdlFitView::Present(SDL_Window* window, const Surface& frame, std::span<const RowSpan> changed, bool whole) {
@@ -28,10 +56,9 @@
     TargetWidth_ = target->w;
     TargetHeight_ = target->h;
     Area_ = FitArea(target->w, target->h);
-    // The frame is $00BBGGRR; windows with red in the high byte want it swapped.
-    const std::uint32_t format = target->format->format;
+    // The frame is $00BBGGRR; windows with red above blue want it swapped.
     Scaler_.Configure(frame.Width(), frame.Height(), Area_.Right - Area_.Left, Area_.Bottom - Area_.Top,
-                      format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888);
+                      RedAboveBlue(target->format->format));
     // Forced because the area may have moved, leaving stale pixels around it.
     whole = true;
   }
@@ -54,6 +81,8 @@
     // A span that reaches no output row or column writes nothing and adds no band.
     if (reached.Left >= reached.Right || reached.Top >= reached.Bottom) continue;
     Scaler_.Write(frame, reached, origin, target->pitch);
+    // Here, not once for the merged bands: those may hold rows that were not written this time.
+    if (ColoursInUpperBytes(target->format->format)) RaiseColours(origin, reached, target->pitch);
     const int left = Area_.Left + reached.Left, right = Area_.Left + reached.Right;
     const int top = Area_.Top + reached.Top, bottom = Area_.Top + reached.Bottom;
     // Bands a few rows apart (or sharing a row: a frame row reaches two or
